When a bridge test starts the program and its status never reads "online", the failure message carries only what the program wrote to standard error. That does not say whether the program exited or is still running, which statuses arrived, or what it put in its system log. Please make this startup failure report all of these, so that a failed start can be diagnosed from the test output alone.

StartOnline subscribes a client to the status topic, starts the bridge and asserts that WaitForStatus finds "online". On failure the only thing streamed after the assertion is bridge->Err(). The fixture runs the program as a service manager would, with its system log captured in the file at SyslogFile(), so the useful explanation is probably often in that file and not on standard error. The directory is removed after the test, so the log is gone by the time anyone reads the failure. Tests such as the fault tests, which call StartOnline with "--health", all depend on this one message when a start goes wrong.

Suppose the bridge exits with status 1, writes nothing to standard error and logs one record with priority 3 and the text "no broker". Today the message after the failed assertion is an empty string. With the new message it reads that the bridge exited with status 1, that no statuses were received, that standard error is empty, and then "3 no broker" under the system log. If instead the bridge is running but has only published "offline", today's message again holds just standard error, while the new one says the bridge is still running and lists "offline" in quotes. These two cases call for quite different investigations.

I put the text together in a helper in the anonymous namespace, because the fixture's class is declared in the header and nothing outside this file needs the helper. It takes the process, the received payloads and the log path, so it needs no access to protected members. Appending the log file alone would be shorter, but it would leave open whether the program had died, which is the first question to ask. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful start does no extra work, and the condition and its wait stay as they are.

The order of the calls matters a little. The helper first polls with WaitForExit and a zero timeout, and calls Finish only once the program has ended. Finish reports exit code -1 and signal 0 on a timeout, which would read like an odd exit if I called it on a running bridge. A program ended by a signal also has exit code -1, so the helper checks the signal first and names it. Polling does not stop a bridge that is still running, so the fixture's normal teardown can still do that. Statuses and log texts go through Printable, which keeps each log record on one line even if it contains a line break, and the quotes make an empty status payload visible.

No existing expectation changes, so the current tests should pass as before. The new text appears only when a start fails, so a permanent test would have to provoke a fatal failure on purpose. I think it is enough to check by hand one start that exits early and one that keeps running without coming online, and to confirm that both messages name the right state and include the log records.

@@ -28,6 +28,33 @@
 // Behind a launcher every step is several times slower.
 constexpr int kLauncherSlowdown = 5;
 
+// The failure message for a bridge whose status never read "online": whether it still runs or how
+// it ended, the statuses received, its standard error and its system log.
+std::string DescribeFailedStart(PipeProcess& process, const std::vector<std::string>& statuses,
+                                const std::string& syslogPath) {
+  std::string text = "the bridge ";
+  // The zero wait only polls. Finish is called only after the end, since its result on a time-out
+  // would look like an exit.
+  if (!process.WaitForExit(std::chrono::milliseconds(0))) {
+    text += "is still running";
+  } else {
+    const Result result = process.Finish(std::chrono::milliseconds(0));
+    text += result.signal != 0 ? "was ended by signal " + std::to_string(result.signal)
+                               : "exited with status " + std::to_string(result.exitCode);
+  }
+  text += "\nstatuses received:";
+  if (statuses.empty()) text += " none";
+  // Quoted, so that an empty payload shows.
+  for (const std::string& status : statuses) text += " \"" + ::zel::test::Printable(status) + "\"";
+  text += "\nstandard error:\n" + process.Err();
+  text += "\nsystem log (priority, text):";
+  // Escaped, so that every record stays on one line.
+  for (const LogRecord& record : ::zel::test::ReadSyslogFile(syslogPath)) {
+    text += "\n  " + std::to_string(record.priority) + " " + ::zel::test::Printable(record.text);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The native limit when no launcher command is set, otherwise five times it; for example 2 s
@@ -126,7 +153,8 @@
 void BridgeTest::StartOnline(const std::vector<std::string>& args) {
   auto status = Client({Topic("status")});
   StartBridge(args);
-  ASSERT_TRUE(WaitForStatus(*status, "online")) << bridge->Err();
+  ASSERT_TRUE(WaitForStatus(*status, "online"))
+      << DescribeFailedStart(*bridge, status->PayloadsOn(Topic("status")), SyslogFile());
 }
 
 Result BridgeTest::RunBare(const std::vector<std::string>& args) const {
